When a poison or recovery test in the robustness suite fails, the message is too thin to act on. A non-finite temporal target is reported only by name, and a picture that has not converged only by one number or a frame count. Report how many values of a target are bad and where the first one is, say where two debris captures differ most, and leave those captures in the test output folder. A capture value that is not finite must count as a difference. Also confirm that poison written into the analysis fields really arrives there.

The poison tests ask two questions: does any temporal target hold a value that is not finite, and does the picture come back to the reference's. Both answers come from two fixture helpers, NonFiniteTargets and CaptureDifference. Both read whole targets back as floats and then discard almost everything they have learned.

NonFiniteTargets stops at the first bad value of a target and appends only the target's name. A failure therefore reads "physics " whether a single texel is bad or the whole field is. Those two cases point to different faults: an isolated texel suggests one unguarded input, while a full field suggests that the poison has spread through a blur or through history. The channel matters as well, because one RGBA target carries different quantities in its channels. In the physics field, for example, r and g are body velocity while b and a are spring displacement.

CaptureDifference has the same shortcoming and a subtler one. It returns the largest absolute difference times 255, with no position. It also accumulates that maximum with std::fmax, which returns the other argument when one of them is NaN. A NaN in either capture is therefore skipped instead of being counted as a difference, which is the wrong way round for a suite about values that are not finite. The capture is probably an 8-bit target and then cannot hold a NaN today, but the comparison should not depend on that.

For the first helper I keep the contract that an empty string means all finite, because the tests compare the result with "". Only the text for a bad target grows. It gives the count of bad values, the total, the texel and channel of the first bad value, and that value. The loop now runs through the whole target instead of breaking early. That costs little, since the read-back has already fetched every value.

Take a target 480 texels wide whose only bad value is a NaN at index 5769 of the read-back. The present lines produce just the name and a space. With the new lines, 5769 / 4 is texel 1442, which is column 2 of row 3, and 5769 % 4 is 1, so the report says "texel (2, 3) channel g", along with a count of 1 and the value. Rows count from the bottom, because the probe delivers them bottom-up. The position text comes from one small helper, so both reports use the same notation.

For the second helper I return a small struct, CaptureGap, with the difference in 1/255 and a sentence saying where it is. I considered keeping the float and adding a separate function for the position, but the two could then drift apart, and a failure would need a second pass with the same loop. The callers that need only the number read the member most.

The NaN case shows the changed comparison. Suppose the first value of one capture is NaN, the other capture has 0.5 there, and every remaining value agrees. At present std::fabs gives NaN, std::fmax(0, NaN) gives 0, and the function returns 0, which satisfies the limit of 2. With the new lines a difference that is not finite becomes kInf, so the result is infinite and the check fails, naming texel (0, 0) channel r and both values. For finite captures the number is the same as before, since the maximum is taken over the same absolute differences and scaled by the same 255.

The early exits stay infinite, but they now say why. A missing capture and captures of different size are separate messages, because the first means that the debris pass did not run and the second means that the two instances are not comparable. I also compare the widths: two captures with equal value counts but different shapes would otherwise be compared texel against the wrong texel, and the reported position would be meaningless.

Numbers alone do not show whether an outline is shifted or a region is missing, so the captures should be kept as pictures too. The shared test support already has DumpOnFailure and the Image type for this, so I add a fixture helper that reads each instance's "debris.capture" and passes it on. It returns at once when HasFailure() is false, so a passing run does no extra read-backs. It also skips an empty capture, because there is no picture to write in that case.

Where the dump happens matters in the recovery test. After the two expectations the loop body steps another ten frames, and by then the picture has moved on. The dump therefore has to sit directly after the expectations and before those steps. The test runs once for 1e30f and once for -1e30f, so the file names need to differ between the two rounds, or the second would overwrite the first. I use "huge_up" and "huge_down" as prefixes.

The recovery expectations also gain the position sentence. A zero in hugeBack or endsBack means that the loop ran for all kMostFrames frames, so the state at the point of the message is exactly the last compared frame, and calling CaptureDifference there describes the gap that kept the count at zero. A streamed operand of a failed expectation is evaluated only on failure, so this costs nothing when the test passes. The limit of 2/255 and the frame counts stay as they are.

There is one more gap next to this. The poison test writes NaN and Inf into every third value of several targets, and the only thing it asserts about the write is that the probe reports success. If the values were lost on the way, the later check that the state is finite would pass without proving anything. The richer report makes this easy to pin down: right after the write, the report must contain the target's name, the count of poisoned values and texel (0, 0) channel r as the first. For a target of 61440 values, the indices 0, 3, 6 and so on make (61440 + 2) / 3 = 20480 bad values.

I make that assertion only for the analysis fields: field, motion, physics and spring. Their format is GL_RGBA16F, and half floats represent both NaN and infinity. I am not certain of the formats of the debris state targets, so I leave their handling as it is rather than assume that every one of them can hold such values. The expected text ends before the value itself, because the sign that std::to_string prints for a NaN varies between C libraries.

This new assertion also serves as the test of the report: it pins the name, the count, the total and the position format against a pattern that the test itself creates. It needs no extra plug-in instance, which would mean compiling shaders again. Every existing check stays with its limit, and the one comparison that becomes stricter does so only for values that are not finite. The only new include is initializer_list, for the argument of the dump helper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -115,36 +116,79 @@
     // The disc of frame `frame` (FloatInput::Fill), sweeping across every 40 frames.
     static float DiscX(int frame) { return 0.3f + 0.4f * static_cast<float>((frame % 40) / 40.0); }
 
-    // The largest difference, in 1/255, between two instances' pictures before
-    // the pieces are drawn over them (the debris capture); infinite when
-    // either is missing.
-    static float CaptureDifference(const Instance& a, const Instance& b) {
-        const std::vector<float> x = probe_->Read(a.Handle(), "debris.capture");
-        const std::vector<float> y = probe_->Read(b.Handle(), "debris.capture");
-        if (x.empty() || x.size() != y.size()) return kInf;
+    // Where value `index` of an RGBA read-back `width` texels wide lies (rows bottom-up).
+    static std::string TexelName(size_t index, int width) {
+        const size_t texel = index / 4, columns = static_cast<size_t>(width);
+        return "texel (" + std::to_string(texel % columns) + ", " + std::to_string(texel / columns) + ") channel " +
+               "rgba"[index % 4];
+    }
+
+    // How far two debris captures are apart, and a sentence for the failure message.
+    struct CaptureGap {
+        float most = 0.0f;  // in 1/255
+        std::string where;
+    };
+
+    // The largest difference between two instances' pictures before the pieces
+    // are drawn over them (the debris capture); infinite when either is
+    // missing, when their sizes differ or when a value is not finite.
+    static CaptureGap CaptureDifference(const Instance& a, const Instance& b) {
+        int width = 0, otherWidth = 0;
+        const std::vector<float> x = probe_->Read(a.Handle(), "debris.capture", &width);
+        const std::vector<float> y = probe_->Read(b.Handle(), "debris.capture", &otherWidth);
+        if (x.empty() || y.empty()) return {kInf, "a debris capture is missing"};
+        if (x.size() != y.size() || width != otherWidth) return {kInf, "the debris captures differ in size"};
         float most = 0.0f;
-        for (size_t i = 0; i < x.size(); ++i) most = std::fmax(most, std::fabs(x[i] - y[i]));
-        return most * 255.0f;
+        size_t at = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            float difference = std::fabs(x[i] - y[i]);
+            if (!std::isfinite(difference)) difference = kInf;
+            if (difference > most) {
+                most = difference;
+                at = i;
+            }
+        }
+        most *= 255.0f;
+        return {most, "largest difference " + std::to_string(most) + "/255 at " + TexelName(at, width) + ": " +
+                          std::to_string(x[at]) + " against " + std::to_string(y[at])};
+    }
+
+    // Leaves the debris capture of each named instance in the test output
+    // folder, as `prefix`_name, when the test has failed.
+    static void DumpCapturesOnFailure(const std::string& prefix,
+                                      std::initializer_list<std::pair<const char*, const Instance*>> instances) {
+        if (!HasFailure()) return;
+        for (const auto& [name, instance] : instances) {
+            fxtest::Image capture;
+            capture.rgba = probe_->Read(instance->Handle(), "debris.capture", &capture.width, &capture.height);
+            if (!capture.rgba.empty()) fxtest::DumpOnFailure(prefix + "_" + name, capture);
+        }
     }
 
     // Names every temporal target (and the raw field) of `instance` holding a
-    // value that is not finite; empty when all are finite.
+    // value that is not finite, with the number of such values and the place of
+    // the first; empty when all are finite.
     static std::string NonFiniteTargets(const Instance& instance) {
         std::string found;
         for (const char* target : {"field.raw", "field", "field.previous", "motion", "physics", "spring", "stab",
                                    "stab.previous", "reveal", "debris.s0", "debris.s1", "debris.s2", "debris.s3"}) {
-            const std::vector<float> values = probe_->Read(instance.Handle(), target);
+            int width = 0;
+            const std::vector<float> values = probe_->Read(instance.Handle(), target, &width);
             if (values.empty()) {
                 // The reveal history exists only while the reveal runs; a value
                 // that switches the reveal off releases it.
                 if (std::string(target) != "reveal") found += std::string(target) + " (missing) ";
                 continue;
             }
-            for (float v : values)
-                if (!std::isfinite(v)) {
-                    found += std::string(target) + " ";
-                    break;
-                }
+            size_t bad = 0, first = 0;
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (std::isfinite(values[i])) continue;
+                if (bad == 0) first = i;
+                ++bad;
+            }
+            if (bad > 0)
+                found += std::string(target) + " (" + std::to_string(bad) + " of " + std::to_string(values.size()) +
+                         " values, first at " + TexelName(first, width) + ": " + std::to_string(values[first]) + ") ";
         }
         return found;
     }
@@ -343,6 +387,13 @@
         ASSERT_FALSE(values.empty()) << target;
         for (size_t i = 0; i < values.size(); i += 3) values[i] = (i / 3) % 2 == 0 ? kNaN : kInf;
         ASSERT_TRUE(probe_->Write(poisoned->Handle(), target, values, w, h)) << target;
+        // The analysis fields are half-float targets, which hold NaN and Inf:
+        // had the poison not arrived, the check after the loop would prove nothing.
+        if (std::string(target).rfind("debris", 0) == 0) continue;
+        const std::string expected = std::string(target) + " (" + std::to_string((values.size() + 2) / 3) + " of " +
+                                     std::to_string(values.size()) + " values, first at texel (0, 0) channel r: ";
+        const std::string report = NonFiniteTargets(*poisoned);
+        EXPECT_NE(report.find(expected), std::string::npos) << "no \"" << expected << "\" in \"" << report << "\"";
     }
     for (int i = 0; i < 2; ++i) cleanStep();
     EXPECT_EQ(NonFiniteTargets(*poisoned), "") << "after poison written into the state";
@@ -360,8 +411,9 @@
     // re-synchronise: one killed by the poison frees its slot for a different
     // birth. They must live again, though.
     for (int i = 0; i < 30; ++i) cleanStep();
-    EXPECT_LE(CaptureDifference(*poisoned, *reference), 2.0f)
-        << "the poisoned instance has not converged to the reference";
+    const CaptureGap gap = CaptureDifference(*poisoned, *reference);
+    EXPECT_LE(gap.most, 2.0f) << "the poisoned instance has not converged to the reference: " << gap.where;
+    DumpCapturesOnFailure("poison", {{"poisoned", poisoned.get()}, {"reference", reference.get()}});
     const std::vector<float> lives = probe_->Read(poisoned->Handle(), "debris.s1");
     int alive = 0;
     for (size_t i = 0; i < lives.size(); i += 4) alive += lives[i] > 0.0f ? 1 : 0;
@@ -392,7 +444,7 @@
         ++frame;
     };
     const auto backToReference = [&](const Instance& instance) {
-        return CaptureDifference(instance, *reference) <= 2.0f;
+        return CaptureDifference(instance, *reference).most <= 2.0f;
     };
     for (int i = 0; i < 10; ++i) step();
 
@@ -417,8 +469,13 @@
         }
         std::printf("[ recovery ] %g for %d frames: back after %d frames; the ends of the ranges: %d\n",
                     static_cast<double>(value), kPoisonFrames, hugeBack, endsBack);
-        EXPECT_GT(hugeBack, 0) << "not back after " << kMostFrames << " frames";
-        EXPECT_GT(endsBack, 0) << "the ends of the ranges not back after " << kMostFrames << " frames";
+        EXPECT_GT(hugeBack, 0) << "not back after " << kMostFrames << " frames: "
+                               << CaptureDifference(*huge, *reference).where;
+        EXPECT_GT(endsBack, 0) << "the ends of the ranges not back after " << kMostFrames << " frames: "
+                               << CaptureDifference(*ends, *reference).where;
+        // Before the frames below move the pictures on.
+        DumpCapturesOnFailure(value > 0.0f ? "huge_up" : "huge_down",
+                              {{"huge", huge.get()}, {"ends", ends.get()}, {"reference", reference.get()}});
         for (int i = 0; i < 10; ++i) step();
     }
 }
